The resource list's two buttons are recognised only by their hint texts, "Novo" and "Excluir", and these texts are written out separately wherever a button is created, clicked, enabled or run, as well as in the down-arrow shortcut. A slip in one copy would leave a button that appears but does nothing, with no compile error. The shortcut also spells out its return to edit mode twice. Please state each of these once in the resource group window, so that they cannot drift apart. Captions, enabling rules and the shortcut's behaviour must stay exactly as they are.

The two custom buttons of the resource list have no identity of their own beyond a hint. The constructor adds them as "Novo" with image 37 and "Excluir" with image 38, and from then on the code compares strings. The click handler compares the hint to decide whether to set ADone, AtualizarEstadoAcoes compares it to decide which buttons to enable, and ExecutarBotaoRecursos compares it to choose between NovoRecurso and ExcluirRecurso. The down-arrow shortcut passes "Novo" as a literal too. So "Novo" is typed in five places and "Excluir" in four.

The weakness is how quietly these copies can diverge. If someone changes the caption to "Nova" in the addCustomButton call and forgets the others, the file still compiles. The button appears, the click handler does not recognise the hint, ADone stays untouched and ExecutarBotaoRecursos is not called. AtualizarEstadoAcoes does not recognise it either, so its enabled state no longer follows the edit state. The present comment in the constructor warns that the captions must stay as they are, which admits the dependency without removing it.

I put the two texts into constants, HintNovoRecurso and HintExcluirRecurso, in an unnamed namespace at the top of the file. The pair of comparisons joined by "or" appears in both the click handler and AtualizarEstadoAcoes, so it becomes a small function, EhBotaoDeRecurso. Those two places ask the same question, whether a button is one of ours, and should get the same answer. ExecutarBotaoRecursos asks a different question, namely which of the two it is, so it keeps its two branches and only takes the texts from the constants.

Another way would be to keep the NavigatorButton pointers that addCustomButton returns and compare pointers. That needs new members in the class, which means changing the header. It would also not help ExecutarBotaoRecursos, which is public and receives the hint as text. The tests of the registers call it with a hint, so its text interface has to stay. Constants local to this file solve the repetition without touching anything another file relies on.

I make the constants QString rather than QLatin1String because addCustomButton and ExecutarBotaoRecursos both take a const QString&, so they can be passed as they are. The class already holds its fixed texts as QString constants built from QStringLiteral, for example NomeTerceiros, so the form is familiar. Comparing two QString values is exact and case-sensitive, just like the present comparison of a QString with a QLatin1String, so no hint changes sides.

The second repetition is in the shortcut. Its guarded lambda tests EmEdicao on the state of cdsCadastro and calls Editar when the test fails, once before the add and once after it. Both runs are needed: the first because ExecutarBotaoRecursos returns early outside edit, the second because the add may save the group and leave it browsing. Only the wording is redundant. A local lambda, garantirEdicao, holds the test and is called at both points. I keep it local because this handler is its only user, and a member function would again need the header.

The order inside the shortcut matters and does not change: ensure edit, run the add, reload the list, ensure edit again. The new lambda reads the state at each call and captures only this, so the second call sees whatever state the add left behind. It still runs inside mv::runGuarded, so an exception from Editar is raised within the same guard as before.

Two hints show that results are equal. For "Novo", the click handler today finds the first comparison true, sets ADone to true and calls ExecutarBotaoRecursos; with the new code EhBotaoDeRecurso gives true and the same two steps follow. For "Exportar", both comparisons are false today, so ADone is left alone; EhBotaoDeRecurso gives false and ADone is left alone again. A lower-case "novo" is refused before and after, since neither form ignores case.

For the shortcut, take a group that is browsing, with the cursor on the last resource. Today the first test calls Editar, the add runs, the list reloads, and the second test calls Editar again only if the group is no longer in edit. With garantirEdicao the same calls happen in the same sequence. If the group is already in edit and the add is declined, neither version calls Editar at all.

The constructor's comment has to change, because the requirement it states is now carried by the constants; it should point to them instead. A test should pin the visible contract with literal texts rather than the constants: the navigator has custom buttons hinted "Novo" and "Excluir", both are disabled while browsing and enabled in edit, and a click on each reaches its action. Existing calls to ExecutarBotaoRecursos with those texts should keep passing untouched.

@@ -24,6 +24,22 @@
 #include <QScopeGuard>
 
 using mv::data::FieldType;
+
+namespace {
+
+// The hints of the resource list's two custom buttons. A hint is both the button's text and the
+// only thing the button is recognised by, so the code that adds, enables and runs the buttons
+// takes it from here.
+const QString HintNovoRecurso = QStringLiteral("Novo");
+const QString HintExcluirRecurso = QStringLiteral("Excluir");
+
+// Whether the hint belongs to one of those two buttons. The comparison is exact, case included.
+bool EhBotaoDeRecurso(const QString& pHint)
+{
+    return pHint == HintNovoRecurso || pHint == HintExcluirRecurso;
+}
+
+} // namespace
 
 TFMGrupoRecurso::TFMGrupoRecurso(QWidget* AOwner) : TFMDBMdiChild(AOwner)
 {
@@ -81,15 +97,15 @@
     view->SetReadOnly(true);
     view->setNavigatorVisible(true);
     view->ShowButtonsEdit(false);
-    // The two custom buttons are found again by their hint text, both in the click handler and in
-    // AtualizarEstadoAcoes, so the captions must stay "Novo" and "Excluir".
-    view->navigator()->addCustomButton(QStringLiteral("Novo"), 37);
-    view->navigator()->addCustomButton(QStringLiteral("Excluir"), 38);
+    // The click handler and AtualizarEstadoAcoes find these two buttons again by their hints,
+    // through EhBotaoDeRecurso.
+    view->navigator()->addCustomButton(HintNovoRecurso, 37);
+    view->navigator()->addCustomButton(HintExcluirRecurso, 38);
     view->setDataSource(dscRecurso);
     // Only the two custom hints are marked done and handled here; any other button leaves ADone
     // untouched.
     view->OnClickButtonsEvent = [this](QObject*, const QString& pHint, bool& ADone) {
-        if (pHint == QLatin1String("Novo") || pHint == QLatin1String("Excluir")) {
+        if (EhBotaoDeRecurso(pHint)) {
             ADone = true;
             ExecutarBotaoRecursos(pHint);
         }
@@ -120,7 +136,7 @@
     const bool editando = cdsCadastro->active() && EmEdicao(cdsCadastro->state());
     mv::GridNavigator* nav = grdRecurso->activeTableView()->navigator();
     for (int i = 0; i < nav->customButtonCount(); ++i)
-        if (mv::NavigatorButton* b = nav->customButton(i); b && (b->hint() == QLatin1String("Novo") || b->hint() == QLatin1String("Excluir")))
+        if (mv::NavigatorButton* b = nav->customButton(i); b && EhBotaoDeRecurso(b->hint()))
             b->setEnabled(editando);
 }
 
@@ -141,9 +157,9 @@
     // without going through the button state.
     if (!EmEdicao(cdsCadastro->state()) || !VerificarServicoTerceiros())
         return;
-    if (pHint == QLatin1String("Novo"))
+    if (pHint == HintNovoRecurso)
         NovoRecurso();
-    else if (pHint == QLatin1String("Excluir"))
+    else if (pHint == HintExcluirRecurso)
         ExcluirRecurso();
 }
 
@@ -263,12 +279,14 @@
         // the add and checked again afterwards because NovoRecurso may save the group, which can
         // leave it browsing.
         mv::runGuarded([this] {
-            if (!EmEdicao(cdsCadastro->state()))
-                Editar();
-            ExecutarBotaoRecursos(QStringLiteral("Novo"));
+            auto garantirEdicao = [this] {
+                if (!EmEdicao(cdsCadastro->state()))
+                    Editar();
+            };
+            garantirEdicao();
+            ExecutarBotaoRecursos(HintNovoRecurso);
             AtualizarRecursos();
-            if (!EmEdicao(cdsCadastro->state()))
-                Editar();
+            garantirEdicao();
         });
         // Accepting the event and returning keeps the base handler from also acting on this key
         // press.
